ShowList has a second way to run that these tests leave alone. When the session has a plan output, as in a dry run of batch mode, the plan goes to that stream instead of the differences window, and the result is 2 with nothing marked. A regression there could open a window in an unattended run or alter a plan that was only meant to be read. Please cover it: the printed text names the planned files, the window stays closed, the action codes survive, and the same plan can still be reviewed in the window afterwards.

ShowList has two outcomes for the same entry. With planOutput null in the session it opens the differences window through the port and carries the marks back; with planOutput set it prints the plan to that stream, gives 2 and marks nothing. The fixture's show() serves only the first outcome. It queues a review with answerDifferences and then calls ShowList, and the opening comment describes just that order: the review is queued before the call and the table is read after it.

The printed outcome deserves its own cases because its failures would be quiet. A dry run is meant to be harmless, so a window that opens anyway, or a record whose action changes on the way, is exactly what must not happen. The result 2 is also what Cancel gives, so checking the result alone cannot tell a printed plan from a cancelled window. The cases therefore have to look at the stream and the port as well.

I could set planOutput in a test and keep using show(), but that does not fit. show() always queues a review, and the printed path never takes it, so the reply would be left over, and TestSession reports unused replies as a failure at the end of the test. shown() is no help either, because it dereferences lastDifferences(), which is null until a table has been shown. A separate helper, print(), queues nothing. This also turns the strictness of the scripted port to my advantage: if ShowList opened the window anyway, the missing reply would be recorded as a problem and the test would fail.

The helper needs care with lifetime. planOutput is a plain pointer to a std::ostream, and the std::ostringstream is local to print(), so the pointer must go back to nullptr before the function returns. Otherwise a later show() in the same test would write to a destroyed stream. print() returns the result and the text as a pair, since a caller may want either or both, and std::ostringstream needs the sstream header.

For a concrete input, take new.txt with acNew, back.txt with acNewToSource, and old1 with acDelete in the delete plan. Through show() with a review that returns 1, ShowList gives 1 and the port keeps a table. Through print() it gives 2, the text contains all three names, and lastDifferences() is still nullptr. The three names stand for the three directions a planned file can take, so a printout that forgets the deletions is caught too.

I keep the check on the text loose on purpose. The exact layout, the headings and the totals belong to whatever formats the plan, and probably have a better home in tests of that function. Pinning them here would break these cases whenever the wording changes, although ShowList still did its job. That the planned files are named is the least a printed plan can promise, so that is what I check.

For the codes I want one record of each action rather than a single file. The copy plan holds acNew, acUpdated, acAttrChanged, acOverwrite, acCopyToSource, acNewToSource and acDontTouch, and the delete plan holds acDelete. Each must read the same after print() as before. The acDontTouch record matters for the opposite mistake: a printing path that toggled codes would turn 100 into 0, just as it would turn 1 into 101. I make no claim about whether the marked file appears in the text, as the documented behaviour does not settle that.

The last case joins both outcomes. A file a with acUpdated is printed first and then shown with a review that toggles row 2 and returns 1. The second call has to give 1, show a in that row and leave its action at acDontTouch. This pins down that printing does not use up the plan, and it also proves that the helper really takes the stream out of the session, because otherwise the second call would print again and return 2. The opening comment needs a sentence on the plan output as well, since its rule about queuing a review does not hold for a printed plan.

@@ -3,12 +3,14 @@
  * that table does to the planned records. The fixture fills a listing and a plan that point at the
  * same records, queues a lambda that plays the user, and calls ShowList. Assertions then read the
  * table the port kept, the log, and the action codes of the records. The review has to be queued
- * before the call, and the table can be read only after it.
+ * before the call, and the table can be read only after it. Where the session has a plan output,
+ * ShowList prints the plan there instead: then no review is queued and no table is kept.
  */
 #include "commands/show_list.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,16 @@
         ts.port.answerDifferences(std::move(review));
         return ShowList(ts.session, entry(), "Apply differences from /src/ to /dst/");
     }
+    // Prints the plan as a dry run does and gives ShowList's result with the text. No review is
+    // queued, so a window opened all the same fails the test. The stream ends with this call, and
+    // the session must not keep a pointer to it.
+    std::pair<int, std::string> print() {
+        std::ostringstream out;
+        ts.session.planOutput = &out;
+        const int result = ShowList(ts.session, entry(), "Apply differences from /src/ to /dst/");
+        ts.session.planOutput = nullptr;
+        return {result, out.str()};
+    }
     // Valid only after show(), as there is no table to refer to before the first review.
     const DifferencesTable& shown() { return *ts.port.lastDifferences(); }
 
@@ -289,5 +301,40 @@
     EXPECT_EQ(copied("a").action, acDontTouch);
 }
 
+// One file for each direction. The layout of the text is left open: only the names must be there.
+TEST_F(ShowListTest, APlanOutputTakesThePlanInsteadOfTheWindow) {
+    plan({{"new.txt", acNew, 7}, {"back.txt", acNewToSource, 5}});
+    deletions({{"old1", acDelete}});
+    const auto [result, text] = print();
+    EXPECT_EQ(result, 2);
+    for (const char* name : {"new.txt", "back.txt", "old1"})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(ts.port.lastDifferences(), nullptr);
+}
+
+TEST_F(ShowListTest, PrintingLeavesEveryCodeAsItWas) {
+    const std::vector<Item> items = {
+        {"a", acNew},          {"b", acUpdated},     {"c", acAttrChanged}, {"d", acOverwrite},
+        {"e", acCopyToSource}, {"f", acNewToSource}, {"g", acDontTouch},
+    };
+    plan(items);
+    deletions({{"h", acDelete}});
+    EXPECT_EQ(print().first, 2);
+    for (const Item& item : items) EXPECT_EQ(copied(item.name).action, item.action) << item.name;
+    EXPECT_EQ(entry().deleteList->Record(0)->action, acDelete);
+}
+
+TEST_F(ShowListTest, APrintedPlanCanStillBeReviewed) {
+    plan({{"a", acUpdated}});
+    print();
+    const int result = show([](DifferencesTable& t) {
+        t.toggleMark(2);
+        return 1;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shown().cell(2, T::kNameCol), "a");
+    EXPECT_EQ(copied("a").action, acDontTouch);
+}
+
 }  // namespace
 }  // namespace dorvan
